The tests that read the shipped bitmaps and icons back spell the file layout as bare numbers. The sizes of the headers, the palette and the icon directory are added up again in the decoders and in the encoder tests, and the pixel loop in the DIB decoder works out its row strides for every pixel. A reader has to know the format by heart to see which sums mean the same place. State those layout facts once, under readable names, and have the decoders and tests use them. What is checked must stay exactly as strict.

The decoding half of these tests exists to read the files the way Windows does, so it carries its own knowledge of the format. Today that knowledge is a set of literals. In `decodeDib` the palette starts at `info + 40`, the colour rows start 64 bytes later, and the header fields sit at `info + 4`, `info + 8`, `info + 14` and `info + 16`. Each number is right, but only the comments say what it stands for.

The same facts come back elsewhere in different arithmetic. `decodeBmpFile` expects `bfOffBits` to be `14u + 40u + 64u`, the BMP encoder test writes that sum as 118, and the ICO encoder test writes `image + 40 + 64` twice. All of them mean the place where the colour rows begin. Nothing in the code connects them, so a reader has to do the sums to find that out.

The icon directory has the same trouble. `decodeIcoFile` uses `6 + 16 * static_cast<size_t>(count)` for the first image and `6 + 16 * i` for an entry, while the ICO encoder test uses `6 + 16` for its single image. The literal 16 is especially awkward, because in this format it is also the number of palette entries and the colour count. A search for it finds several unrelated meanings.

The plan is to put the sizes and the `BITMAPINFOHEADER` field offsets at the top of the section that reads files back, and to derive the three recurring positions from them. `paletteEntryAt` gives an entry of the palette, `colourBitsAt` gives the first colour row, and `iconEntryAt` gives an entry of the icon directory. The decoders and the encoder tests then ask for a position by name.

I prefer small functions to constants alone, because the positions depend on where the info header starts. In a `.bmp` it starts at 14, and in a one-image icon it starts at 22. A constant for 118 would serve the bitmap and leave the icon test adding 40 and 64 by hand. `colourBitsAt(info)` covers both, since the header and palette take the same 104 bytes in either file.

`iconEntryAt` also removes a small oddity. The first image begins right after the last directory entry, which is exactly where entry number `count` would be if there were one. So `iconEntryAt(count)` is the expected start of the first image, and `iconEntryAt(i)` is the entry read in the loop. For two images the old expression gives 6 + 32 = 38, and the new call gives 38 as well.

One tempting source for these numbers is the asset library itself. Its header does publish a palette size of 16, but it declares no header sizes or field offsets. Even if it did, I would not borrow them here. A decoder that shares its layout with the encoder agrees with the encoder's mistakes, so the values are stated separately in the tests, and the comment above them says why.

Moving literals behind functions has a cost: an expected value such as 118 is no longer written beside the check that uses it. To keep it pinned, two `static_assert` lines state that `colourBitsAt(kFileHeaderSize)` is 118 and that `iconEntryAt(1)` is 22. If somebody mistypes a size so that either position moves, the test program stops compiling, and the failure points at the layout instead of at a confusing decode.

The pixel loop in `decodeDib` deserves the same treatment. It calls `rowStride(image.width, 4)` for each pixel, and for icons `rowStride(image.width, 1)` too, inside expressions that already mix a base, a row and a column. Both strides depend only on the width, so they can be computed once. The start of the stored colour row and of the mask row then belongs in the outer loop, next to `storedRow`, and each read needs only its column offset.

A 16 by 16 icon image with its info header at 22 shows that the addresses stay put. Now, the colour rows start at 22 + 40 + 64 = 126 and the mask at 126 + 8 * 16 = 254. For the top visible row `storedRow` is 15, so the first colour byte is at 126 + 15 * 8 = 246 and the first mask byte at 254 + 15 * 4 = 314. With the new names `colourRow` is 246 and `maskRow` is 314, and `x / 2` and `x / 8` are added to them as before.

For a plain bitmap `maskRow` is computed although no mask exists. That is harmless, because it is only a number: the read through `bytes.at` still stands behind `withMask &&`, so it is not evaluated. The present code already computes `maskAt` in that case. A truncated file still throws from `at()`, since the same offsets are read in the same order.

The BMP encoder test is a good second check. For the 3 by 2 source, the size must be 118 + 8 = 126, and `colourBitsAt(kFileHeaderSize) + 2 * 4` is 126. Palette entry 1 is read today at 14 + 40 + 4 = 58, and `paletteEntryAt(kFileHeaderSize, 1)` is 58. In the ICO test, `colourBitsAt(iconEntryAt(1))` is 126, so the expected file size remains 142.

Types need a little care. The new sizes are `size_t`, and `u32At` returns an unsigned 32-bit value, so the comparisons with `kInfoHeaderSize` and `colourBitsAt` stay between unsigned operands. `kPaletteEntries` is an `int` because it bounds an `int` loop counter. In the mascot header test I leave `rowStride(74, 4) * 55` and `16u` as literals, because those describe the expected picture and not the position of a field.

No new test case is needed, because the existing expectations already exercise the positions on shipped files and on tiny encoded ones. What matters is that each expectation keeps its value and its message. The one visible difference would be in a failing run, where the printed expression shows a name in place of the sum. Comments that give offsets now carried by names are shortened, and those that explain the format stay.

@@ -62,6 +62,42 @@
 }
 
 // --- Reading the files back the way Windows does ---------------------------
+
+// The fixed parts of the files, in bytes. They are stated here from the format, not shared with
+// the encoder, so the tests check its layout independently.
+constexpr size_t kFileHeaderSize = 14;  // .bmp only; the info header follows it
+constexpr size_t kInfoHeaderSize = 40;
+constexpr int kPaletteEntries = 16;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kIconDirSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// Offsets of BITMAPINFOHEADER fields from the start of that header.
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kBitCountField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kSizeImageField = 20;
+constexpr size_t kClrUsedField = 32;
+
+// Palette entry `index` of the image whose info header starts at `info`.
+constexpr size_t paletteEntryAt(size_t info, int index) {
+    return info + kInfoHeaderSize + kPaletteEntrySize * index;
+}
+
+// The colour rows follow the last palette entry directly.
+constexpr size_t colourBitsAt(size_t info) {
+    return paletteEntryAt(info, kPaletteEntries);
+}
+
+// Directory entry `index` of an icon file. The first image starts where the entry after the last
+// one would be.
+constexpr size_t iconEntryAt(int index) {
+    return kIconDirSize + kIconEntrySize * index;
+}
+
+static_assert(colourBitsAt(kFileHeaderSize) == 118, "pixels of a 16-colour .bmp");
+static_assert(iconEntryAt(1) == 22, "image of a one-image icon");
 
 struct DecodedBitmap {
     // Both sizes are in pixels; for an icon the height is already halved, so it counts visible
@@ -90,37 +126,36 @@
 // images the stored height covers the colour bits and the mask.
 DecodedBitmap decodeDib(const Bytes& bytes, size_t info, bool withMask) {
     DecodedBitmap image;
-    // The header-size field must be 40, bits per pixel (offset 14) 4, and compression (offset 16)
-    // 0, meaning uncompressed; width is at offset 4 and height at offset 8.
-    EXPECT_EQ(u32At(bytes, info), 40u);
-    EXPECT_EQ(u16At(bytes, info + 14), 4u) << "bits per pixel";
-    EXPECT_EQ(u32At(bytes, info + 16), 0u) << "compression";
-    image.width = s32At(bytes, info + 4);
-    image.height = s32At(bytes, info + 8) / (withMask ? 2 : 1);
-    const size_t paletteAt = info + 40;
+    // The header-size field must be 40, bits per pixel 4, and compression 0, meaning uncompressed.
+    EXPECT_EQ(u32At(bytes, info), kInfoHeaderSize);
+    EXPECT_EQ(u16At(bytes, info + kBitCountField), 4u) << "bits per pixel";
+    EXPECT_EQ(u32At(bytes, info + kCompressionField), 0u) << "compression";
+    image.width = s32At(bytes, info + kWidthField);
+    image.height = s32At(bytes, info + kHeightField) / (withMask ? 2 : 1);
     // The 16 palette entries are stored blue, green, red, then a spare byte, so they are reordered
     // into Rgb here.
-    for (int i = 0; i < 16; ++i) {
-        const size_t entry = paletteAt + 4 * i;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const size_t entry = paletteEntryAt(info, i);
         image.palette.push_back(Rgb{bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)});
     }
-    const size_t colourAt = paletteAt + 64;
+    const size_t colourStride = rowStride(image.width, 4);
+    const size_t maskStride = rowStride(image.width, 1);
+    const size_t colourAt = colourBitsAt(info);
     // The AND mask follows the colour rows directly and uses its own 1-bit stride, not the 4-bit
     // one.
-    const size_t maskAt = colourAt + rowStride(image.width, 4) * image.height;
+    const size_t maskAt = colourAt + colourStride * image.height;
     for (int y = 0; y < image.height; ++y) {
         const int storedRow = image.height - 1 - y;  // bottom-up
+        const size_t colourRow = colourAt + storedRow * colourStride;
+        const size_t maskRow = maskAt + storedRow * maskStride;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t pair =
-                bytes.at(colourAt + storedRow * rowStride(image.width, 4) + x / 2);
+            const std::uint8_t pair = bytes.at(colourRow + x / 2);
             // Two pixels share a byte, the left one in the high nibble: byte 0x45 gives index 4 at
             // even x and 5 at odd x.
             image.indices.push_back(x % 2 ? pair & 0x0f : pair >> 4);
             // The mask is 1 bit per pixel with the leftmost pixel in bit 0x80; a set bit marks the
             // pixel transparent.
-            const bool masked =
-                withMask && (bytes.at(maskAt + storedRow * rowStride(image.width, 1) + x / 8) &
-                             (0x80 >> (x % 8)));
+            const bool masked = withMask && (bytes.at(maskRow + x / 8) & (0x80 >> (x % 8)));
             image.transparent.push_back(masked);
         }
     }
@@ -133,8 +168,8 @@
     EXPECT_EQ(bytes.at(0), 'B');
     EXPECT_EQ(bytes.at(1), 'M');
     EXPECT_EQ(u32At(bytes, 2), bytes.size()) << "bfSize";
-    EXPECT_EQ(u32At(bytes, 10), 14u + 40u + 64u) << "bfOffBits";
-    return decodeDib(bytes, 14, false);
+    EXPECT_EQ(u32At(bytes, 10), colourBitsAt(kFileHeaderSize)) << "bfOffBits";
+    return decodeDib(bytes, kFileHeaderSize, false);
 }
 
 // The icon directory is six bytes (reserved 0, type 1, image count), then one 16-byte entry per
@@ -147,9 +182,9 @@
     const int count = static_cast<int>(u16At(bytes, 4));
     // The first image must start right after the directory, and each later one where the previous
     // one ended; this leaves no gaps and no overlap.
-    size_t nextImage = 6 + 16 * static_cast<size_t>(count);
+    size_t nextImage = iconEntryAt(count);
     for (int i = 0; i < count; ++i) {
-        const size_t entry = 6 + 16 * i;
+        const size_t entry = iconEntryAt(i);
         const size_t offset = u32At(bytes, entry + 12);
         EXPECT_EQ(offset, nextImage) << "images must follow one another";
         DecodedBitmap image = decodeDib(bytes, offset, true);
@@ -275,11 +310,11 @@
 
 TEST_F(MascotPictureTest, IsA16ColourBitmapOnWhite) {
     const Bytes bytes = readFile(kAssets + "mascot.bmp");
-    // biClrUsed sits at offset 32 and biSizeImage at offset 20 of the info header, which starts at
-    // 14. Here 40 bytes per row times 55 rows gives 2200.
-    EXPECT_EQ(u32At(bytes, 14 + 32), 16u) << "biClrUsed";
-    EXPECT_EQ(u32At(bytes, 14 + 20), rowStride(74, 4) * 55) << "biSizeImage";
-    EXPECT_GT(s32At(bytes, 14 + 8), 0) << "rows must be stored bottom-up";
+    // biSizeImage counts the padded rows: 40 bytes per row times 55 rows gives 2200.
+    const size_t info = kFileHeaderSize;
+    EXPECT_EQ(u32At(bytes, info + kClrUsedField), 16u) << "biClrUsed";
+    EXPECT_EQ(u32At(bytes, info + kSizeImageField), rowStride(74, 4) * 55) << "biSizeImage";
+    EXPECT_GT(s32At(bytes, info + kHeightField), 0) << "rows must be stored bottom-up";
     EXPECT_TRUE(isWhite(picture.palette[0]));
 }
 
@@ -470,16 +505,17 @@
     const Bytes bmp =
         assetgen::encodeBmp(parseText("size 3 2\npalette 1 ff0000\npixels\n123\n456\n"));
     // Three pixels at 4 bits take 2 bytes, padded to 4; with two rows that is 8 bytes after the
-    // 118-byte header.
-    ASSERT_EQ(bmp.size(), 118u + 2 * 4);
-    const Bytes pixels(bmp.begin() + 118, bmp.end());
+    // headers and the palette.
+    const size_t pixelsAt = colourBitsAt(kFileHeaderSize);
+    ASSERT_EQ(bmp.size(), pixelsAt + 2 * 4);
+    const Bytes pixels(bmp.begin() + pixelsAt, bmp.end());
     // The bottom row "456" is stored first as 0x45, 0x60, then the top row "123" as 0x12, 0x30;
     // the unused low nibble and the padding are zero.
     EXPECT_EQ(pixels, (Bytes{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
-    // Palette entry 1 starts at 14 + 40 + 4. For ff0000 its first byte, blue, is 0 and its third,
-    // red, is 0xff.
-    EXPECT_EQ(bmp[14 + 40 + 4 + 0], 0x00) << "palette entries are blue first";
-    EXPECT_EQ(bmp[14 + 40 + 4 + 2], 0xff);
+    // For ff0000 the first byte of the entry, blue, is 0 and its third, red, is 0xff.
+    const size_t entry = paletteEntryAt(kFileHeaderSize, 1);
+    EXPECT_EQ(bmp[entry], 0x00) << "palette entries are blue first";
+    EXPECT_EQ(bmp[entry + 2], 0xff);
 }
 
 TEST(BmpEncoderTest, RefusesTransparentPixels) {
@@ -489,12 +525,12 @@
 
 TEST(IcoEncoderTest, MasksTransparentPixelsAndDoublesTheHeight) {
     const Bytes ico = assetgen::encodeIco({parseText("size 2 2\npixels\n.3\n4.\n")});
-    const size_t image = 6 + 16;
+    const size_t image = iconEntryAt(1);
+    const size_t colour = colourBitsAt(image);
     // The file is a 22-byte directory with one entry, the 40-byte header, the 64-byte palette, two
     // 4-byte colour rows and two 4-byte mask rows.
-    ASSERT_EQ(ico.size(), image + 40 + 64 + 2 * 4 + 2 * 4);
-    EXPECT_EQ(s32At(ico, image + 8), 4) << "height covers colour bits and mask";
-    const size_t colour = image + 40 + 64;
+    ASSERT_EQ(ico.size(), colour + 2 * 4 + 2 * 4);
+    EXPECT_EQ(s32At(ico, image + kHeightField), 4) << "height covers colour bits and mask";
     // Transparent pixels store index 0, so the bottom row "4." packs to 0x40 and the top row ".3"
     // to 0x03.
     EXPECT_EQ(ico[colour], 0x40) << "bottom row: index 4, then transparent 0";
